The test that checks which OpenGL libraries the program loads at start-up buries its point. Most of its body writes a preferences file and assembles the environment that each data row needs in the same form, so the one variable that a row changes is lost in the middle. The base name of the dynamic loader's log is also spelled out twice, once for the program and once for the check that reads it. Make the body read as the scenario itself, and name the log in one place. The program's environment and the existing checks should stay as they are.

The test body does three jobs before it starts the program. It writes preferences.json under the temporary home, it copies the system environment and strips five drawing variables from it, and it fills in the display, the home folders and the loader's debug settings. Only one statement in that stretch, environment.insert(variable, value), belongs to the data row. It sits between the DISPLAY line and the useHome call, where it looks like one more piece of fixed setup.

The second weakness is the loader log. The environment sets LD_DEBUG_OUTPUT to home.filePath("loader"), and much further down the test opens home.filePath("loader.%1").arg(pid). These two strings must agree, because the dynamic loader appends a dot and the process id to the path it is given. If somebody renames one and forgets the other, the test fails at log.open with a file name that gives little hint of the cause.

I therefore move the fixed setup out and leave the variable part in. writePreferences takes the temporary home and writes the file. loaderLog returns the base path of the log, and both the environment and the check use it. programEnvironment builds everything that is the same for each row. The body then checks writePreferences, asks for the environment and inserts the row's variable directly after that, so the difference between rows stands on its own line.

programEnvironment becomes a private member of StartLibrariesTest, because it needs display, which is already a member. The other two need only the temporary home, so they fit in the anonymous namespace beside kMesaOpenGL. I could pass variable and value into programEnvironment as well, but that would hide the very thing the test varies. I could also move the process start and its checks into a helper, but QVERIFY only returns from the function it stands in. The caller would then have to ask whether the helper had failed, which makes the flow harder to follow.

The same QVERIFY rule decides the shape of writePreferences. It returns a bool, false when the file cannot be opened, and the body wraps the call in QVERIFY. A failed open still stops the test before the program starts, just as QVERIFY(preferences.open(QIODevice::WriteOnly)) does now. The expression in the failure message becomes writePreferences(home), which is still clear enough. The explicit close() is no longer needed, because the QFile goes out of scope when the helper returns and its destructor flushes and closes it. The file is therefore complete before the process starts.

The order of the environment inserts needs some care. At present the row's variable goes in before useHome, and in the new form it goes in last. This matters only if a row sets a name that the common part also inserts after it at present, such as HOME, one of the XDG folders, VELMORA_EXIT_AFTER_FIRST_FRAME or the two LD_DEBUG names. The rows probably set only variables that choose how the window is drawn, like those in the removal list, so the resulting environment is the same. The removal still has to come before the row's insert, and it does, because it happens inside programEnvironment.

Take a row that sets QT_QUICK_BACKEND to software, on a machine whose own environment has QT_QUICK_BACKEND=rhi. Under the present lines the inherited value is removed, software is inserted, and the home and loader settings follow. Under the new lines programEnvironment removes the inherited value and adds the home and loader settings, and then the body inserts software. Either way the program sees QT_QUICK_BACKEND=software, and the other four drawing variables are absent.

For the log, take a temporary home of /tmp/start-x and a process id of 4242. Today LD_DEBUG_OUTPUT is /tmp/start-x/loader and the check opens /tmp/start-x/loader.4242. With loaderLog the first value is the same, and the second is that value plus a dot and QString::number(pid), which again gives /tmp/start-x/loader.4242. Joining the strings also avoids one oddity: arg() works on the whole path today, so a temporary folder with %1 in its own name would be altered too.

useHome does more than set variables. It also creates the runtime folder inside the home and makes it private to the owner. Calling it from programEnvironment keeps that side effect, and it still happens after home.isValid() is checked and before the program starts. The temporary directory itself stays a local of the test body, so it outlives both the process and the reading of the log. The helpers take it by const reference and keep nothing from it.

No new test case is called for, since this is the test itself and its expectations do not move. What has to keep holding is that the first-frame text is still required, the log must still open, and the comparison of match.hasMatch() with openGL is untouched. The comment about the loader's files moves along with the settings it explains, and loaderLog gets a comment on the suffix, since that is the rule linking the writer to the reader.

@@ -20,6 +20,22 @@
 // dynamic loader names the files it opens.
 const QRegularExpression kMesaOpenGL(R"(file=\S*(libGLX_mesa|libEGL_mesa|_dri\.so|libLLVM))");
 
+// Writes into `home` the preferences that let the program go straight to its home screen; false
+// when the file cannot be opened.
+bool writePreferences(const QTemporaryDir& home) {
+    QDir().mkpath(home.filePath("config/velmora"));
+    QFile preferences(home.filePath("config/velmora/preferences.json"));
+    if (!preferences.open(QIODevice::WriteOnly))
+        return false;
+    preferences.write(R"({"version":1,"values":{"intro":true,"DarkDefault":true,"mode_type":1}})");
+    return true;
+}
+
+// What the dynamic loader is told to call its log; it adds a dot and the process id.
+QString loaderLog(const QTemporaryDir& home) {
+    return home.filePath("loader");
+}
+
 } // namespace
 
 class StartLibrariesTest : public QObject {
@@ -27,6 +43,22 @@
 
     QProcess xvfb;
     QString display;
+
+    // What the program is started with whichever way it draws: the test's X server, a home of its
+    // own, and none of the variables that choose the drawing, which a data row then sets.
+    QProcessEnvironment programEnvironment(const QTemporaryDir& home) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND",
+                                 "LIBGL_ALWAYS_SOFTWARE", "QT_XCB_GL_INTEGRATION"})
+            environment.remove(name);
+        environment.insert("DISPLAY", display);
+        velmora::uitest::useHome(environment, home.path());
+        environment.insert("VELMORA_EXIT_AFTER_FIRST_FRAME", "1");
+        // Every file the dynamic loader opens, dlopen included, goes to its log.
+        environment.insert("LD_DEBUG", "files");
+        environment.insert("LD_DEBUG_OUTPUT", loaderLog(home));
+        return environment;
+    }
 
 private slots:
     void initTestCase() {
@@ -66,24 +98,10 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QDir().mkpath(home.filePath("config/velmora"));
-        QFile preferences(home.filePath("config/velmora/preferences.json"));
-        QVERIFY(preferences.open(QIODevice::WriteOnly));
-        preferences.write(
-            R"({"version":1,"values":{"intro":true,"DarkDefault":true,"mode_type":1}})");
-        preferences.close();
+        QVERIFY(writePreferences(home));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND",
-                                 "LIBGL_ALWAYS_SOFTWARE", "QT_XCB_GL_INTEGRATION"})
-            environment.remove(name);
-        environment.insert("DISPLAY", display);
+        QProcessEnvironment environment = programEnvironment(home);
         environment.insert(variable, value);
-        velmora::uitest::useHome(environment, home.path());
-        environment.insert("VELMORA_EXIT_AFTER_FIRST_FRAME", "1");
-        // Every file the dynamic loader opens, dlopen included, goes to loader.<pid>.
-        environment.insert("LD_DEBUG", "files");
-        environment.insert("LD_DEBUG_OUTPUT", home.filePath("loader"));
 
         QProcess velmora;
         velmora.setProcessEnvironment(environment);
@@ -98,7 +116,7 @@
         const QByteArray printed = velmora.readAllStandardOutput();
         QVERIFY2(printed.contains("home screen first frame"), printed.constData());
 
-        QFile log(home.filePath("loader.%1").arg(pid));
+        QFile log(loaderLog(home) + "." + QString::number(pid));
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         const auto match = kMesaOpenGL.match(QString::fromLocal8Bit(log.readAll()));
         QVERIFY2(match.hasMatch() == openGL,
